When the player selects a piece that has no free point to step to and no jump, the line above the board still tells them to tap a target point, although there is none. Tapping another of their pieces then does nothing until the blocked one is tapped again. For a blocked piece, the line should say that it cannot move, and ask for another only if another can move. A tap on another own piece should select that piece straight away. Pieces that do have targets should keep behaving as they do today.

A first tap on an own piece stores it in `_selected` and fills `_targets` from `stepTargets` and `jumpTargets`. Nothing checks whether the result is empty, so a piece enclosed by others is selected exactly like one that can move. The header then reaches its last line and appends " — klepni na cílový bod", because it only looks at the chain and at whether something is selected. The player is asked for a target that does not exist.

The next tap makes it worse. With a piece selected, `tap()` skips the selecting branch, and a point outside `_targets` returns `std::nullopt` with the selection unchanged. When `_targets` is empty, that applies to any other point, so the only way out is to tap the blocked piece again. Nothing tells the player this. Enclosed sheep are probably common early in a game, when many of them stand close together.

One alternative is to refuse to select a blocked piece at all. That would leave the tap without any visible response, and the header would go on asking for a piece without explaining what was wrong with the one just tapped. I prefer to keep the selection, so `selected()` still reports the tapped piece, and let the header explain the situation. Another alternative is to let any own piece replace any selection. That would change what a stray tap does while a piece has targets, where today the selection survives. I limit the replacement to a selection whose `_targets` is empty.

The selecting branch therefore also runs when something is selected, `_targets` is empty and the tapped point differs from `*_selected`. The check against `myPiece(role)` stays first in that branch, so a free point or an opponent's piece still changes nothing. Tapping the blocked piece itself does not satisfy the new condition and continues to the code that clears the selection. Past that code, a different point can only arrive when `_targets` has entries, so the `contains` check keeps its present meaning.

Take sheep on points 0, 1 and 3, where 0 has no free neighbour and 1 has the free neighbours 2 and 4. Today, tapping 0 as a sheep selects it with empty targets, and the header reads "Hraješ jako ovce — klepni na cílový bod". Tapping 1 returns nothing and leaves 0 selected. With the new lines the header reads "Hraješ jako ovce — figura nemá kam táhnout, vyber jinou", and tapping 1 selects it with targets 2 and 4. The header then returns to the usual request for a target.

The advice to pick another piece is wrong if no other own piece can move, for example for a single wolf that is shut in. The header therefore adds ", vyber jinou" only after finding another own piece with at least one target, and otherwise stops after saying that this one cannot move. Both this search and the selection need the same union of steps and jumps, so I put it in one file-local helper, `targetsFrom`. That way the text and the selection cannot disagree about what blocked means. The direction rules belong to the server, so a listed target may still be refused. A piece with no targets at all has no move under any stricter rule, so the new message is safe.

The helpers can stay in the anonymous namespace because `stepTargets` and `jumpTargets` are static, so the class needs no new member. The board widget already passes its role and `canAct` to both `tap()` and `header()`, so its calls stay the same. The opening comment also needs a sentence on how a blocked selection gives way.

Tests should pin down the three-sheep example, including the `std::nullopt` result of the replacing tap. They should also cover tapping the blocked piece twice, tapping a free point while it is selected, and a shut-in lone wolf whose header lacks the advice. One more case should select a piece with targets, tap another own piece and expect the first to stay selected.

@@ -3,7 +3,9 @@
  * step or a chain of jumps. Geometry comes from one table of places, from which neighbours and
  * jump midpoints are derived. tap() selects a piece and then either returns a step at once or
  * starts a chain, which _extend() plays on a private copy of the board until no jump is left or
- * endChain() stops it. takeState() has to supply the points before the first tap.
+ * endChain() stops it. takeState() has to supply the points before the first tap. A selected piece
+ * without any target gives way to the next own piece tapped, and header() tells the player that it
+ * cannot move.
  */
 #include "game_logic/multiplayer/vlci_ovce_board_state.h"
 
@@ -49,6 +51,25 @@
 }
 
 QString pieceText(const QJsonValue& value) { return boardScalarText(value); }
+
+// Joins the steps and jumps of the piece on a point. The server may still refuse some of them, but
+// a piece that has none here cannot move at all.
+QSet<int> targetsFrom(const QList<QString>& board, int from, const std::optional<QString>& role) {
+  QSet<int> out;
+  for (const int n : MoveBuilder::stepTargets(board, from)) out.insert(n);
+  for (const int n : MoveBuilder::jumpTargets(board, from, role)) out.insert(n);
+  return out;
+}
+
+// Tells whether the player has a piece with a target besides the one on the given point.
+bool anotherCanMove(const QList<QString>& board, int except, const std::optional<QString>& role) {
+  const QString own = myPiece(role);
+  for (int i = 0; i < kPoints; ++i) {
+    if (i == except || board[i] != own) continue;
+    if (!targetsFrom(board, i, role).isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,12 +185,13 @@
     if (!jumpTargets(_chainBoard, _chain.last(), role).contains(point)) return std::nullopt;
     return _extend(point, role);
   }
-  if (!_selected) {
+  // A selected piece without targets has no move to wait for, so another own piece may replace it
+  // at once. A tap on the blocked piece itself only clears the selection, further down.
+  const bool replaceable = _selected && _targets.isEmpty() && point != *_selected;
+  if (!_selected || replaceable) {
     if (_points[point] != myPiece(role)) return std::nullopt;
     _selected = point;
-    _targets.clear();
-    for (const int n : stepTargets(_points, point)) _targets.insert(n);
-    for (const int n : jumpTargets(_points, point, role)) _targets.insert(n);
+    _targets = targetsFrom(_points, point, role);
     return std::nullopt;
   }
   const int from = *_selected;
@@ -178,6 +200,7 @@
     _targets.clear();
     return std::nullopt;
   }
+  // The selected piece has targets here, and a tap beside them keeps it selected.
   if (!_targets.contains(point)) return std::nullopt;
   _selected.reset();
   _targets.clear();
@@ -237,6 +260,12 @@
   // the header would otherwise ask for a new piece.
   if (!_chain.isEmpty()) return text + QStringLiteral(" — pokračuj ve skoku, nebo ukonči tah");
   if (!_selected) return text + QStringLiteral(" — vyber figuru");
+  if (_targets.isEmpty()) {
+    text += QStringLiteral(" — figura nemá kam táhnout");
+    // Another piece is asked for only when there is one that can move.
+    if (anotherCanMove(_points, *_selected, role)) text += QStringLiteral(", vyber jinou");
+    return text;
+  }
   return text + QStringLiteral(" — klepni na cílový bod");
 }
 
